The client remembers the server address, the secure-connection choice, the login name and the last recipient for its next start, but the end-to-end tests do not check that. Their Connect and Log In steps overwrite the dialog fields without looking at what was proposed, so a client that forgot everything would still pass. Add coverage, over every transport, of a user who logs out, closes the client and opens it again. The new window should still know the recipient, and its Connect and Log In dialogs should work when confirmed exactly as proposed. Existing scenarios stay as they are.

The two helpers that drive the dialogs, `connect` and `log_in`, both write before they confirm. `connect` calls `setChecked(secure)` on the `secureConnection` box and then `type_and_confirm` on `serverAddress`, while `log_in` calls `type_and_confirm` on `loginName`. Neither reads what the dialog held when it opened. Whatever the client proposes is therefore lost before any check can see it.

That matters because proposing these values is a promise of the client. `ClientSettings` keeps the address of the last server that greeted it, the last login name the server welcomed, the last recipient and the secure choice, and it reads its file when it is constructed. A unit test of that class could show that the file round-trips, but not that the window puts the values into its dialogs or that they are good enough to connect with. A test that runs a real window against a real server is the right place for that.

Take a run whose typed address is `::1`, without TLS. Today `connect` sets the field to `::1` and the box to unchecked, whatever was there. If a reopened window had forgotten the address, its field would hold `127.0.0.1`, the default in `RememberedValues`, and the helper would overwrite that and pass. With the new way of answering, the field's text is compared with `::1` first, so `127.0.0.1` is a failure.

With TLS the box matters as well. The default of `secure` is false, so a forgotten choice shows as an unchecked box. The present `setChecked(true)` hides that, whereas the new path expects `isChecked()` to equal the transport's `tls` value, which is true there. For the plain IPv4 transport the address `127.0.0.1` and the unchecked box equal the first-run defaults, so those two checks prove little. The login name still carries weight there, because its default is empty and the test expects `alice`.

I prefer a parameter on the existing helpers to a second pair of helpers. After the dialog closes, `connect` builds the expected log lines, including those about the certificate, and `log_in` expects the welcome and the title. All of that should hold equally for a returning user, and a copy of it would drift. An `Answer` parameter that defaults to `Typed` leaves the existing calls with the behaviour they have now, and only the new test asks for `AsProposed`.

A weaker alternative is to look only at `settings().values()` after reopening. It is cheap, but it stops short of the dialogs, which are what the user sees. I use it for the recipient alone. The settings promise to keep that value, but I would be guessing whether it reaches the Send dialog or only the chat line, so the test pins down the part that is certain.

The proposed path needs care when it fails. The answer runs inside the modal dialog's own event loop, so a dialog that stays open blocks the whole test. If the login name were missing, pressing Return on an empty field might well be refused, and the run would hang instead of failing. `confirm_proposed` therefore records the mismatch and rejects the dialog. The step that follows then probably times out and fails too, which is noisy but finite.

Reopening is a small fixture helper. It closes the window, checks that it is no longer visible, calls `open_window` again and sets `seen` to 0, because the new window starts with a log of its own. Without that reset, the next step would skip as many lines as the old log had and report the wrong ones. I close the window directly and do not go through the Exit item, since all I need is for the first window to end before the second one reads the settings.

The order of the two users is deliberate. Both windows probably use the same default settings file, as `open_window` has no per-user path that I know of, and each window writes its own values. If bob logged in after alice, his name could be the one in the file. So bob connects and logs in first, and then alice connects, logs in and sends, which makes her window the last writer. A comment in the test says so, because the order looks arbitrary otherwise.

Alice logs out before her window closes. `log_out` waits for the goodbye and the close report, so the server should have dropped her name by the time she logs in again as `alice`. Closing while logged in would also be realistic, but then the second login could race with the server noticing the lost connection, and a failure would say nothing about remembered values.

Under TLS the return visit pins down one more thing. By then `trusted` is already true, so `connect` expects the line ending in `known certificate` and no question, this time from a window constructed after the trust was given. The final check that no message boxes were shown covers the same point from the user's side: a second question would be recorded as a warning and make it fail.

After the second login the test sends one more message and checks it in both logs. The returned session is thus shown to be usable, not merely titled correctly: for `Here again.` alice's log must show the send and the server's `Forwarding data to: bob`, and bob's must show the text under `Msg from alice: `. The comment at the head of the tests lists the scenarios covered, so it gains the returning user. No production code has to change, since the test expects only what the client's settings already promise.

@@ -1,6 +1,7 @@
 // Two client windows and a relay server in one event loop, over loopback TCP: the normal
 // exchange with its exact log lines, titles and menus at each step, a message longer than one
-// receive, messages of two senders arriving together, and the ends of a connection.
+// receive, messages of two senders arriving together, the ends of a connection, and a user who
+// comes back to a new window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
   const char* typed;
   bool tls = false;
 };
+
+// How the Connect and Log In dialogs are answered: by filling them in, or by confirming what
+// they propose, which must be what would have been filled in.
+enum class Answer { Typed, AsProposed };
 
 void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
 
@@ -103,6 +108,14 @@
                                                  server.tls_listening_port());
     user.window->log_view().set_echo(nullptr);
     user.window->show();
+  }
+
+  // The user closes the client and starts it again, with a new log.
+  void reopen_window(User& user) {
+    user.window->close();
+    EXPECT_FALSE(user.window->isVisible());
+    open_window(user);
+    user.seen = 0;
   }
 
   // Waits until the user's log has grown by the expected lines and the window shows `title`
@@ -136,11 +149,30 @@
     QTest::keyClick(line, Qt::Key_Return);
   }
 
-  void connect(User& user) {
+  // Confirms the dialog as it opened if its field proposes `expected`; otherwise gives it up, so
+  // that an entry the dialog refuses cannot keep it open.
+  static void confirm_proposed(QDialog& dialog, const char* edit, const std::string& expected) {
+    auto* line = dialog.findChild<QLineEdit*>(QLatin1String(edit));
+    const std::string proposed = line->text().toStdString();
+    EXPECT_EQ(proposed, expected);
+    if (proposed != expected) {
+      dialog.reject();
+      return;
+    }
+    QTest::keyClick(line, Qt::Key_Return);
+  }
+
+  void connect(User& user, Answer answer = Answer::Typed) {
     const std::string typed = GetParam().typed;
     const bool secure = GetParam().tls;
-    choose(user, MenuItem::Connect, [typed, secure](QDialog& d) {
-      d.findChild<QCheckBox*>(QStringLiteral("secureConnection"))->setChecked(secure);
+    choose(user, MenuItem::Connect, [typed, secure, answer](QDialog& d) {
+      auto* secure_box = d.findChild<QCheckBox*>(QStringLiteral("secureConnection"));
+      if (answer == Answer::AsProposed) {
+        EXPECT_EQ(secure_box->isChecked(), secure);
+        confirm_proposed(d, "serverAddress", typed);
+        return;
+      }
+      secure_box->setChecked(secure);
       type_and_confirm(d, "serverAddress", QString::fromStdString(typed));
     });
     Lines lines = {"Connection host addr: " + typed};
@@ -164,9 +196,14 @@
     }
   }
 
-  void log_in(User& user, const std::string& name) {
-    const QString typed = QString::fromStdString(name);
-    choose(user, MenuItem::LogIn, [typed](QDialog& d) { type_and_confirm(d, "loginName", typed); });
+  void log_in(User& user, const std::string& name, Answer answer = Answer::Typed) {
+    choose(user, MenuItem::LogIn, [name, answer](QDialog& d) {
+      if (answer == Answer::AsProposed) {
+        confirm_proposed(d, "loginName", name);
+      } else {
+        type_and_confirm(d, "loginName", QString::fromStdString(name));
+      }
+    });
     expect_step(user,
                 {"Logging in as : " + name, "Login status: Welcome to my world, " + name + "!"},
                 "KOVEN Relay Client - " + name, kLoggedIn);
@@ -495,6 +532,33 @@
   }));
   // The server read nothing from the client before its close: no goodbye command.
   EXPECT_EQ(server.log_view().log().text().substr(before), "Socket close request\r\n");
+}
+
+// A user who comes back: the new window proposes the address, the choice of a secure connection
+// and the login name of the last one, and confirming them as they stand is enough to go on.
+TEST_P(RelayClientEndToEnd, ANewWindowProposesWhatTheLastOneUsed) {
+  // The windows share one settings file, so alice, who comes back, is the last to write it.
+  connect(bob);
+  log_in(bob, "bob");
+  connect(alice);
+  log_in(alice, "alice");
+  send(alice, QStringLiteral("bob"), QStringLiteral("Back soon."));
+  expect_step(alice, {"Sending message to: bob", "To bob: Back soon.", "Forwarding data to: bob"},
+              "KOVEN Relay Client - alice", kLoggedIn);
+  expect_step(bob, {"Msg from alice: ", "Back soon.", "Msg end"}, "KOVEN Relay Client - bob",
+              kLoggedIn);
+  log_out(alice, "alice");
+
+  reopen_window(alice);
+  EXPECT_EQ(alice.window->settings().values().recipient, "bob");
+  connect(alice, Answer::AsProposed);
+  log_in(alice, "alice", Answer::AsProposed);
+  send(alice, QStringLiteral("bob"), QStringLiteral("Here again."));
+  expect_step(alice, {"Sending message to: bob", "To bob: Here again.", "Forwarding data to: bob"},
+              "KOVEN Relay Client - alice", kLoggedIn);
+  expect_step(bob, {"Msg from alice: ", "Here again.", "Msg end"}, "KOVEN Relay Client - bob",
+              kLoggedIn);
+  EXPECT_TRUE(platform::takeShownMessages().empty());
 }
 
 // A secure connection that cannot be trusted or made: the user is warned, the log says why, and
